Every fromJson of the protocol requests names its required keys twice: once in the list that is checked for presence and type, and again where the value is taken. A key that is read but left out of the list would silently become an empty string instead of a refusal. The optional fields also repeat the same "not valid, return its problem" steps each time. Rework the reading of request bodies so that taking a required field and checking it cannot drift apart. Accepted bodies, error codes, messages and the order in which problems are reported must stay exactly as they are.

The weakness is in how a required field gets from the body into a request. ChatRequest::fromJson passes {Field::SessionId, Field::UserMessage} to chatBodyProblem, and several lines later it calls body.value(Field::SessionId).toString() and body.value(Field::UserMessage).toString() while building the result. The check and the read are two separate statements, and only the author's care connects them.

If somebody adds a required field to the final initializer and forgets the key list, nothing complains. QJsonValue::toString on a missing or non-string value returns an empty string, so the request looks valid and carries an empty field. The present code has no such mistake, because each list matches its reads, but the structure invites one with the next field.

The optional fields have a milder form of the same awkwardness. historyIn, currentProgramIn and compileErrorsIn each return a Parsed, and every fromJson that uses them has to store it, test isValid, return problem() and later unpack value(). In NewChatRequest::fromJson that bookkeeping takes more lines than the actual reading. languageIn also depends on an earlier call: its comment says that a non-string "lang" never reaches it because chatBodyProblem refuses it first.

I want one object per body that both reads and checks, so I introduce a BodyReader in the anonymous namespace. It holds a reference to the QJsonObject and an optional first RequestProblem. requiredString checks the key and returns its value in the same call, so there is no way to take a required string through it without the check. A fromJson then fills a default-constructed request member by member and finishes with outcome, which gives either the request or the first problem.

The smaller alternative is to keep the free functions and add a helper that unpacks a Parsed. That would shorten the optional fields, but the key lists would stay, and those are the real hazard. Exceptions would also make the reading linear, but the file reports problems as values throughout, and Parsed is what the callers receive, so I stay with values.

The delicate part is the order of refusals, because it decides which message a client gets for a body with several faults. refuse stores a problem only when none is stored yet, so the order of the reads is the order of the reports. That is why language is read first in the three chat requests, and why I assign members in separate statements. A braced initializer is evaluated in member order, and in ChatRequest and SessionRequest the language comes after the strings.

NewChatRequest needs one more bit of care. Today the presence and type of both "platform" and "code_type" are checked before either value is interpreted. Take a body that holds only "platform": "MT9". The present lines pass the "platform" string check, fail on the second key and answer Missing key "code_type". If I interpreted the platform as soon as I read it, the answer would change to the MT4 or MT5 message.

So I read both strings into platformName and typeName first and interpret them afterwards. For the same body, requiredString returns "MT9" for the platform, and the call for Field::CodeType then stores the missing-key problem. platformNamed gives nullopt, but the refusal that follows is dropped because a problem is already stored. outcome returns Missing key "code_type" with InvalidRequest, as before.

A second example is a chat body with a string session_id and a string user_message, "compile_errors" set to ["a", 5] and "current_program" set to 7. The present code returns from compileErrorsIn with "compile_errors" must be a list of strings, and never looks at the program. In the new code compileErrors stores that same problem at the second entry, and currentProgram then sees an undefined value and returns an empty string. The outcome is the same message.

That undefined value comes from optionalField, which answers as if the field were missing once a problem is stored. Without it the result would still be right, because refuse keeps the first problem, but a refused body would have its whole history walked and its program converted to UTF-8 for nothing. The early returns avoid that work today, and I do not want to lose it. requiredString and language do not need the shortcut, since their checks are cheap and any later problem is dropped anyway.

The values left in a failed request do not matter. An unknown platform leaves the member at its default through value_or, and a non-string "lang" is looked up as an empty name after its refusal is stored. Neither can escape, because outcome returns the problem whenever there is one. For a valid body the optional semantics stay: a missing "compile_errors" is still nullopt, a present empty list is still an empty list, and an unknown language name still means no language.

VersionCheckRequest fits the same pattern without a language read. A missing "client_version" stores its missing-key problem, and the null version that follows from the empty string tries to refuse again and is ignored. A present "abc" passes the string check and is then refused as not a version number. The size limit in currentProgram keeps its comparison and its RequestTooLarge code, so 262144 bytes still pass and one more byte does not.

Nothing outside has to follow. The fromJson signatures and the Parsed type stay, and languageFieldProblem keeps its place because the HTTP server calls it directly, so the reader calls it instead of repeating the rule. BodyReader keeps a reference to the body, which is safe because each reader lives only inside a fromJson whose parameter outlives it. The initializer_list include goes, since no key list is left to need it.

A test should pin the precedence, because that is what this rework could break without anyone noticing. Good cases are a non-string "lang" together with missing keys, a bad platform name with "code_type" missing, a bad history together with an oversized program, and a missing "client_version". The existing round trips through toJson and fromJson should pass unchanged, because each member is still read from the same key.

@@ -1,16 +1,14 @@
 /*
  * Turns each request value into its JSON body and reads a body back into a value, refusing a
- * malformed body with a RequestProblem. Each field reader returns either a value or the first
- * problem it finds. Each fromJson checks its fields in a fixed order and stops at the first
- * problem. Writers leave out an optional field that is empty or unset, and readers take a missing
- * field as that same empty or unset value.
+ * malformed body with a RequestProblem. Each fromJson takes its fields from a BodyReader in a
+ * fixed order, and the first problem among them is the one it returns. Writers leave out an
+ * optional field that is empty or unset, and readers take a missing field as that same empty or
+ * unset value.
  */
 #include "protocol/requests.h"
 
 #include <QJsonArray>
 
-#include <initializer_list>
-
 namespace {
 
 using Protocol::ErrorCode;
@@ -20,28 +18,67 @@
     return {ErrorCode::InvalidRequest, message};
 }
 
-// Each key is there and holds a string, checked in the order given.
-std::optional<RequestProblem> stringKeyProblem(const QJsonObject &body,
-                                               std::initializer_list<QString> keys)
-{
-    // Stops at the first bad key. For example, with keys {platform, code_type} both missing, the
-    // message names "platform" only.
-    for (const QString &key : keys) {
-        if (!body.contains(key))
-            return invalid(QStringLiteral("Missing key \"%1\".").arg(key));
-        if (!body.value(key).isString())
-            return invalid(QStringLiteral("\"%1\" must be a string.").arg(key));
-    }
-    return std::nullopt;
-}
-
-std::optional<Protocol::Language> languageIn(const QJsonObject &body)
-{
-    if (!body.contains(Field::Language))
+// Takes the fields of one body and keeps the first problem among them, so a fromJson reads its
+// fields in the order they are to be checked and asks for the outcome once, at the end. The body
+// must outlive the reader.
+class BodyReader final
+{
+public:
+    explicit BodyReader(const QJsonObject &body) : m_body(body) { }
+
+    // A field that must be there and hold a string.
+    QString requiredString(const QString &key);
+    // Each of these is empty or unset when the body has no such field.
+    std::optional<Protocol::Language> language();
+    QList<ChatTurn> history();
+    QString currentProgram();
+    std::optional<QStringList> compileErrors();
+
+    // A problem after the first one is dropped.
+    void refuse(const RequestProblem &problem)
+    {
+        if (!m_problem)
+            m_problem = problem;
+    }
+
+    // The request, or the first problem when there was one.
+    template <typename Request>
+    Parsed<Request> outcome(Request request) const
+    {
+        if (m_problem)
+            return *m_problem;
+        return request;
+    }
+
+private:
+    // Undefined for a missing field, and for any field once there is a problem: a refused body is
+    // not worth reading further.
+    QJsonValue optionalField(const QString &key) const
+    {
+        return m_problem ? QJsonValue(QJsonValue::Undefined) : m_body.value(key);
+    }
+
+    const QJsonObject &m_body;
+    std::optional<RequestProblem> m_problem;
+};
+
+QString BodyReader::requiredString(const QString &key)
+{
+    if (!m_body.contains(key))
+        refuse(invalid(QStringLiteral("Missing key \"%1\".").arg(key)));
+    else if (!m_body.value(key).isString())
+        refuse(invalid(QStringLiteral("\"%1\" must be a string.").arg(key)));
+    return m_body.value(key).toString();
+}
+
+std::optional<Protocol::Language> BodyReader::language()
+{
+    if (const auto problem = languageFieldProblem(m_body))
+        refuse(*problem);
+    if (!m_body.contains(Field::Language))
         return std::nullopt;
-    // A name that languageNamed does not know gives no language rather than a refusal. A
-    // non-string "lang" never gets here, because chatBodyProblem refuses it first.
-    return Protocol::languageNamed(body.value(Field::Language).toString());
+    // A name that languageNamed does not know gives no language rather than a refusal.
+    return Protocol::languageNamed(m_body.value(Field::Language).toString());
 }
 
 void insertLanguage(QJsonObject &body, const std::optional<Protocol::Language> &language)
@@ -57,15 +94,16 @@
         body.insert(Field::CurrentProgram, program);
 }
 
-// "history", none when it is missing.
-Parsed<QList<ChatTurn>> historyIn(const QJsonObject &body)
-{
-    const QJsonValue value = body.value(Field::History);
+QList<ChatTurn> BodyReader::history()
+{
+    const QJsonValue value = optionalField(Field::History);
     // A missing "history" is an empty chat, not a fault; only a present non-list is refused.
     if (value.isUndefined())
         return QList<ChatTurn>();
-    if (!value.isArray())
-        return invalid(QStringLiteral("\"history\" must be a list of turns."));
+    if (!value.isArray()) {
+        refuse(invalid(QStringLiteral("\"history\" must be a list of turns.")));
+        return QList<ChatTurn>();
+    }
     const QJsonArray entries = value.toArray();
     QList<ChatTurn> turns;
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -74,37 +112,39 @@
         const QJsonObject entry = entries.at(i).toObject();
         const std::optional<ChatTurn::Role> role = roleNamed(entry.value(Field::Role).toString());
         if (!role || !entry.value(Field::Content).isString()) {
-            return invalid(QStringLiteral("\"history\" turn %1 must be {\"role\": \"user\" or "
+            refuse(invalid(QStringLiteral("\"history\" turn %1 must be {\"role\": \"user\" or "
                                           "\"assistant\", \"content\": text}.")
-                               .arg(i + 1));
+                               .arg(i + 1)));
+            return QList<ChatTurn>();
         }
         turns.append({*role, entry.value(Field::Content).toString()});
     }
     return turns;
 }
 
-// "current_program", empty when it is missing.
-Parsed<QString> currentProgramIn(const QJsonObject &body)
-{
-    const QJsonValue value = body.value(Field::CurrentProgram);
+QString BodyReader::currentProgram()
+{
+    const QJsonValue value = optionalField(Field::CurrentProgram);
     if (value.isUndefined())
         return QString();
-    if (!value.isString())
-        return invalid(QStringLiteral("\"current_program\" must be a string."));
+    if (!value.isString()) {
+        refuse(invalid(QStringLiteral("\"current_program\" must be a string.")));
+        return QString();
+    }
     // The limit is counted in UTF-8 bytes, not characters, so 262144 bytes pass. Going over is a
     // RequestTooLarge, unlike the shape faults, which are InvalidRequest.
     if (value.toString().toUtf8().size() > RequestLimit::CurrentProgramBytes) {
-        return RequestProblem{ErrorCode::RequestTooLarge,
-                              QStringLiteral("\"current_program\" is larger than %1 KiB.")
-                                  .arg(RequestLimit::CurrentProgramBytes / 1024)};
+        refuse({ErrorCode::RequestTooLarge,
+                QStringLiteral("\"current_program\" is larger than %1 KiB.")
+                    .arg(RequestLimit::CurrentProgramBytes / 1024)});
+        return QString();
     }
     return value.toString();
 }
 
-// "compile_errors", nullopt when it is missing.
-Parsed<std::optional<QStringList>> compileErrorsIn(const QJsonObject &body)
-{
-    const QJsonValue value = body.value(Field::CompileErrors);
+std::optional<QStringList> BodyReader::compileErrors()
+{
+    const QJsonValue value = optionalField(Field::CompileErrors);
     // Missing reads as nullopt, kept apart from a present empty list so the service can tell a
     // client without the feature.
     if (value.isUndefined())
@@ -113,26 +153,19 @@
     // entry ends the reading.
     const RequestProblem problem =
         invalid(QStringLiteral("\"compile_errors\" must be a list of strings."));
-    if (!value.isArray())
-        return problem;
+    if (!value.isArray()) {
+        refuse(problem);
+        return std::nullopt;
+    }
     QStringList errors;
     for (const QJsonValue &error : value.toArray()) {
-        if (!error.isString())
-            return problem;
+        if (!error.isString()) {
+            refuse(problem);
+            return std::nullopt;
+        }
         errors.append(error.toString());
     }
     return std::optional<QStringList>(errors);
-}
-
-// What every body of a chat's request is checked for first: its language, then its keys.
-std::optional<RequestProblem> chatBodyProblem(const QJsonObject &body,
-                                              std::initializer_list<QString> keys)
-{
-    // The language is checked before the keys, so a non-string "lang" is reported even when
-    // required keys are missing too.
-    if (const auto problem = languageFieldProblem(body))
-        return problem;
-    return stringKeyProblem(body, keys);
 }
 
 } // namespace
@@ -167,25 +200,24 @@
 Parsed<NewChatRequest> NewChatRequest::fromJson(const QJsonObject &body)
 {
     // Checks run in order: "lang", then the presence and type of "platform" and "code_type", then
-    // their values, then "history", then "current_program".
-    if (const auto problem = chatBodyProblem(body, {Field::Platform, Field::CodeType}))
-        return *problem;
-    const std::optional<Protocol::Platform> platform =
-        Protocol::platformNamed(body.value(Field::Platform).toString());
+    // their values, then "history", then "current_program". Both names are therefore read before
+    // either is interpreted.
+    BodyReader reader(body);
+    NewChatRequest request;
+    request.language = reader.language();
+    const QString platformName = reader.requiredString(Field::Platform);
+    const QString typeName = reader.requiredString(Field::CodeType);
+    const std::optional<Protocol::Platform> platform = Protocol::platformNamed(platformName);
     if (!platform)
-        return invalid(QStringLiteral("\"platform\" must be \"MT4\" or \"MT5\"."));
-    const std::optional<Protocol::ProgramType> type =
-        Protocol::programTypeNamed(body.value(Field::CodeType).toString());
+        reader.refuse(invalid(QStringLiteral("\"platform\" must be \"MT4\" or \"MT5\".")));
+    const std::optional<Protocol::ProgramType> type = Protocol::programTypeNamed(typeName);
     if (!type)
-        return invalid(QStringLiteral("\"code_type\" must be \"indicator\" or \"ea\"."));
-    const Parsed<QList<ChatTurn>> history = historyIn(body);
-    if (!history.isValid())
-        return history.problem();
-    const Parsed<QString> program = currentProgramIn(body);
-    if (!program.isValid())
-        return program.problem();
-    // An unknown "lang" name becomes no language here instead of refusing the request.
-    return NewChatRequest{*platform, *type, languageIn(body), history.value(), program.value()};
+        reader.refuse(invalid(QStringLiteral("\"code_type\" must be \"indicator\" or \"ea\".")));
+    request.platform = platform.value_or(request.platform);
+    request.type = type.value_or(request.type);
+    request.history = reader.history();
+    request.currentProgram = reader.currentProgram();
+    return reader.outcome(request);
 }
 
 bool NewChatRequest::operator==(const NewChatRequest &other) const
@@ -210,19 +242,18 @@
 
 Parsed<ChatRequest> ChatRequest::fromJson(const QJsonObject &body)
 {
-    if (const auto problem = chatBodyProblem(body, {Field::SessionId, Field::UserMessage}))
-        return *problem;
+    // The language is read before the keys, so a non-string "lang" is reported even when required
+    // keys are missing too.
+    BodyReader reader(body);
+    ChatRequest request;
+    request.language = reader.language();
+    request.sessionId = reader.requiredString(Field::SessionId);
+    request.userMessage = reader.requiredString(Field::UserMessage);
     // Only "current_program" has a size refusal here. The message and compile-error limits are
     // left to withinLimits, which does not refuse the body.
-    const Parsed<std::optional<QStringList>> errors = compileErrorsIn(body);
-    if (!errors.isValid())
-        return errors.problem();
-    const Parsed<QString> program = currentProgramIn(body);
-    if (!program.isValid())
-        return program.problem();
-    return ChatRequest{body.value(Field::SessionId).toString(),
-                       body.value(Field::UserMessage).toString(), languageIn(body),
-                       errors.value(), program.value()};
+    request.compileErrors = reader.compileErrors();
+    request.currentProgram = reader.currentProgram();
+    return reader.outcome(request);
 }
 
 bool ChatRequest::withinLimits() const
@@ -253,9 +284,11 @@
 Parsed<SessionRequest> SessionRequest::fromJson(const QJsonObject &body)
 {
     // Only "session_id" is required, so the same reader serves both cancel and end-session bodies.
-    if (const auto problem = chatBodyProblem(body, {Field::SessionId}))
-        return *problem;
-    return SessionRequest{body.value(Field::SessionId).toString(), languageIn(body)};
+    BodyReader reader(body);
+    SessionRequest request;
+    request.language = reader.language();
+    request.sessionId = reader.requiredString(Field::SessionId);
+    return reader.outcome(request);
 }
 
 bool SessionRequest::operator==(const SessionRequest &other) const
@@ -273,14 +306,14 @@
 Parsed<VersionCheckRequest> VersionCheckRequest::fromJson(const QJsonObject &body)
 {
     // No "lang" check here, since the version check body never carries one.
-    if (const auto problem = stringKeyProblem(body, {Field::ClientVersion}))
-        return *problem;
-    const VersionCheckRequest request{body.value(Field::ClientVersion).toString()};
+    BodyReader reader(body);
+    VersionCheckRequest request;
+    request.clientVersion = reader.requiredString(Field::ClientVersion);
     // QVersionNumber::fromString parses leading numeric parts, so "abc" is null and refused, while
     // "1.2-beta" reads as 1.2 and is accepted.
     if (request.version().isNull())
-        return invalid(QStringLiteral("\"client_version\" is not a version number."));
-    return request;
+        reader.refuse(invalid(QStringLiteral("\"client_version\" is not a version number.")));
+    return reader.outcome(request);
 }
 
 bool VersionCheckRequest::operator==(const VersionCheckRequest &other) const
